On a slow line, the tolerant replies can give up waiting for an answer while the block is still being transmitted, and then resend it needlessly. The wait for the ACK should allow for the block's transmission time at the port's speed, and resend reports should state the actual wait.

In `Send`, the deadline for the reply is `Clock::now() + sending.ackWindow`, taken as soon as `port.Write` gives `Written`. That result only promises that the platform has taken every byte, not that the bytes have left. On a slow line much of the block may still be in the output queue, so the fixed window is partly or wholly spent on transmission instead of on the receiver's answer. When it runs out, the block is written again behind its own unsent remainder, although the receiver did nothing wrong.

A data block is 1029 bytes and its window is 10 s. At 1200 bit/s the block needs 8575 ms on the line, which can leave the receiver under 1.5 s to answer. At 300 bit/s it needs 34300 ms, so the present wait can end with most of the block still queued. With the line time added, the waits become 18575 ms and 44300 ms. At 115200 bit/s the line time is 89 ms, so the wait becomes 10089 ms and hardly changes.

`QuietGap` already computes this line time from the block size and `BaudRate()`, so I move that calculation into a helper that both places use; the gap itself keeps its value. Raising the window constants instead would make every fast line wait longer for a silent receiver. Waiting for the output queue to empty would be more exact, but `CSerialPort` offers no separate call for that. If `Write` itself blocks for part of the transmission, the new wait is somewhat generous, which only delays a resend after real silence.

`resend.waitSeconds` is documented as the wait that ran out, so it has to come from the longer wait, cut to whole seconds. It stays 10 for a data block at 115200 bit/s and becomes 44 at 300 bit/s, and a log of resends will show that. For EOT, a single byte, the line time rounds down to 0 ms at 115200 bit/s. A test should set a low speed, let the ACK for a data block arrive after 10 s but within the extended wait, and expect no resend. A second one should check the reported seconds after silence at a low and at the default speed.

@@ -102,11 +102,15 @@
     }
 }
 
+// How long count bytes are on the line at the port's speed, ten bits a byte.
+std::chrono::milliseconds LineTime(const CSerialPort& port, int count) {
+    return std::chrono::milliseconds(std::int64_t{count} * 10 * 1000 /
+                                     std::max<std::uint32_t>(port.BaudRate(), 1));
+}
+
 Clock::duration QuietGap(const CSerialPort& port, int blockSize) {
     // Long enough for the receiver to take the rest of a block that was on its way and answer it.
-    const auto lineTime = std::chrono::milliseconds(std::int64_t{blockSize} * 10 * 1000 /
-                                                    std::max<std::uint32_t>(port.BaudRate(), 1));
-    return CTolerantReplies::kQuietMargin + 2 * lineTime;
+    return CTolerantReplies::kQuietMargin + 2 * LineTime(port, blockSize);
 }
 
 // A block that went again after a sending whose answer never came whole (silence, stray bytes)
@@ -179,8 +183,10 @@
         case WriteResult::Failed:
             return Answer::Broken;
         }
-        Reply reply =
-            NextReply(port, Clock::now() + sending.ackWindow, quietGap, false, answersRequest);
+        // Written says only that the platform took the bytes: a slow line may still be carrying
+        // them, so the receiver gets its whole window on top of the block's line time.
+        const std::chrono::milliseconds ackWait = sending.ackWindow + LineTime(port, sending.size);
+        Reply reply = NextReply(port, Clock::now() + ackWait, quietGap, false, answersRequest);
         if (reply == Reply::Ack && bAnswerMayBeLate && !sending.requestFollows)
             reply = SettleLateAck(port, quietGap);
         if (reply == Reply::Ack) {
@@ -205,7 +211,8 @@
         bAnswerMayBeLate = bAnswerMayBeLate || reply != Reply::Nak;
         resend.attempt = attempt + 1;
         resend.maxAttempts = kMaxResends;
-        resend.waitSeconds = static_cast<int>(sending.ackWindow.count());
+        resend.waitSeconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ackWait).count());
         ++m_nResends;
         if (m_pEvents != nullptr)
             m_pEvents->OnBlockResent(resend);
